The tests for settings on storage that refuses writes cover only the capture settings, and they ignore what writeSettings reports. A refused write that claimed success would pass, and nothing in these tests checks writes to another section or an edit of the whole file. We want these tests to require that a refused write is reported as failed with a reason, and that section writes and whole-file edits also leave the file and its folder alone. Once the storage accepts writes again, those writes should succeed and report it. Operators depend on that report.

The test WritesAreDroppedAndTheFileKept locks the storage, calls writeSettings once and writeSetting twice, and then compares the directory listing and the file's bytes with what was there before. That proves the file was kept. It says nothing about what the program told its caller, because the SettingsFileStatus that writeSettings returns is discarded, both on the locked storage and after the unlock.

The result matters because writeSettings is the call that promises to say whether the file took the entries, and why not, while writeSetting is silent by contract. If the status came back with SettingsFault::None on a full disk, an operator would be told that the settings were saved when they were not. A test that looks only at the bytes cannot notice this, since the bytes are right in that case.

The second gap is the choice of entry points. The settings interface also has writeSectionSettings for sections of other features and editSettings for changes that must reach the file whole. Both promise the same retries and reporting as writeSettings. They probably share most of its code, but the test here does not exercise either of them, so a difference in how they handle a refusal would go unseen.

Take the case where a settings file exists and Left is 120. Suppose writeSettings(modelEntries(200)) left the file alone but returned an ok() status. Under the present checks the listing matches, the bytes match and readSetting("Left", 0) gives 120, so the test passes. With the result passed to expectRefused, EXPECT_FALSE(status.ok()) fails and the message carries the text of what the lock did. A correct refusal passes in both forms.

I keep the expectation on the status deliberately loose: ok() must be false and settingsFaultReason must give a text that is not empty. It is tempting to demand DiskFull for a full storage and WriteProtected for a read-only one, since the names fit. However, the mapping from the system error to a fault belongs to the platform layer, and I would have to check it for each refusal before pinning it here. What the interface promises outright is a failure and a reason, so that is what I assert.

Two more tests need the same preparation as the first one: write the starting file if the refusal has one, list the directory, lock, and list again. Copying that block twice would make three versions to keep in step, so I move it into the SettingsStorage fixture as lockWith, with expectKept and unlockStorage as its counterparts. The listings, the starting bytes and the description of the lock become members, and googletest builds a fresh fixture for each test, so nothing carries over between them.

Moving assertions into helper functions has one trap. A failed ASSERT returns only from the function it stands in, so a storage that could not be locked would let the test body run on and write to writable storage. The calls to lockWith and unlockStorage are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does today.

The existing checks have to survive the move. Today the bytes are compared when fileExists is true, and the absence of the file is checked otherwise. expectKept compares fs::exists with fileExists and the bytes with before_ in both cases. Without a file, before_ stays empty and readBytes on a path that cannot be opened also gives an empty string, so the second comparison holds, while the first still catches a file that was created empty. The readSetting checks on the locked storage stay in the test body.

For the new tests I want a starting text in which a write to the wrong section shows. kTwoSections therefore has Left in VideoCap with the value 120 and Left in Panel with the value 40, plus a comment line in each part and a Title key in Panel. If a section write landed in VideoCap by mistake, readSetting("Left", 0) would no longer give 120.

The section test sends Left=480 and Title=new to Panel while the storage is locked and expects a reported refusal and an untouched file. After the unlock it repeats only Left. With an existing file, Panel then holds Left=480 and Title is still old, and the Left of VideoCap is still 120. Without a file, Title is missing, so value_or gives none, and readSetting gives its default of 0. Leaving Title out of the repeat shows that a refused entry is really dropped and does not arrive with the next write, which fits an interface that promises to cache nothing.

The edit test passes editBothSections, which sets Left to 640 in VideoCap and to 480 in Panel on whatever bytes it receives. On locked storage the result must be a refusal and Left must still read 120, or 0 where there was no file. After the unlock, the bytes of the file must equal editBothSections(before_). For the existing file that is kTwoSections with the two Left values replaced; without a file it is the same edit applied to an empty string. An outcome with just one of the two sections changed fails this comparison.

I compare against the edit function itself instead of a literal because the layout of a newly created section belongs to iniWithValueIn and not to a storage test. The weakness is that a fault inside iniWithValueIn would appear on both sides of the comparison. The test therefore also reads 640 through readSetting and 480 through readSectionValue, which do not take the edit function's word for it.

In the first test the repeated writeSettings after the unlock must now return ok(), and the two new tests ask the same of their calls. This keeps the refusal check honest, since a program that reported failure every time would otherwise pass it. The final listing, with quorlin.ini as its single name, is repeated in each new test, because a temporary left behind by a section write or an edit would be just as wrong as one left by writeSettings.

Because the suite is instantiated over kRefusals, each new test runs against every kind of refusal without further setup, and the skip for missing root rights comes from the same fixture. The comment at the head has to change too: it describes the writes in general terms, and it should now say that sections and whole-file edits are included and that results are checked. No program code is touched, so the one risk lies in the expectations, and I have kept those to what the settings interface promises.

@@ -1,6 +1,8 @@
 // The settings file on storage that refuses writes, POSIX layer: a small
 // tmpfs that is full (no space, or no inodes left), and one mounted
-// read-only. Every write is dropped, the file stays byte for byte and no
+// read-only. Every write, whether of the capture settings, of another section
+// or of the whole file as one edit, is dropped, and a call that gives a
+// result reports the refusal. The file stays byte for byte and no
 // temporary is left; once the storage takes writes again the same write
 // lands, so the refusal is what kept the file. Needs root for the mounts
 // (CI runs as root); skipped otherwise.
@@ -66,6 +68,15 @@
     for (const char* k : {"ACapWidth", "ACapHeight", "ALeft", "ATop", "AWidth", "AHeight", "AJudge", "ABuzzer"})
         entries.emplace_back(k, std::to_string(hue));
     return entries;
+}
+
+// Both sections hold the key Left, so that a write into the wrong one shows.
+const char kTwoSections[] =
+    "; note\r\n[VideoCap]\r\nLeft=120\r\n\r\n[Panel]\r\n; kept\r\nLeft=40\r\nTitle=old\r\n";
+
+// One change over both sections, built on the bytes it is given.
+std::string editBothSections(const std::string& bytes) {
+    return iniWithValueIn(iniWithValueIn(bytes, "VideoCap", "Left", "640"), "Panel", "Left", "480");
 }
 
 // One way of making storage refuse writes, with the way back. unlock must undo what lock did,
@@ -138,46 +149,74 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
+    fs::path file() const { return dir_ / "quorlin.ini"; }
+
+    // Puts the starting file there when this refusal has one, then locks the storage. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function, not the test.
+    void lockWith(const std::string& bytes) {
+        if (GetParam().fileExists) {
+            // The temporary stream is closed at the end of this statement, so the bytes are in the
+            // file before the storage is locked.
+            std::ofstream(file(), std::ios::binary) << bytes;
+            before_ = bytes;
+        }
+        namesBefore_ = namesIn(dir_);
+        what_ = GetParam().lock(dir_);
+        ASSERT_FALSE(what_.empty()) << "the storage could not be locked";
+        // Locking may add files of its own, such as filler or inode-0, so the refused writes are
+        // checked against this second listing.
+        locked_ = namesIn(dir_);
+    }
+
+    // Like lockWith, to be called in ASSERT_NO_FATAL_FAILURE.
+    void unlockStorage() {
+        ASSERT_TRUE(GetParam().unlock(dir_));
+        // Shows that unlock took away all the helper files before the writes are repeated.
+        EXPECT_EQ(namesIn(dir_), namesBefore_);
+    }
+
+    // Everything is as lockWith left it. A missing file reads as no bytes, like before_.
+    void expectKept() const {
+        EXPECT_EQ(namesIn(dir_), locked_) << what_;
+        EXPECT_EQ(fs::exists(file()), GetParam().fileExists) << what_;
+        EXPECT_EQ(readBytes(file()), before_) << what_;
+    }
+
+    // The write says that it failed, has a reason for the operator, and changed nothing.
+    void expectRefused(const SettingsFileStatus& status) const {
+        EXPECT_FALSE(status.ok()) << what_;
+        EXPECT_FALSE(settingsFaultReason(status).empty()) << what_;
+        expectKept();
+    }
+
     fs::path dir_;
     bool mounted_ = false;
+    std::string before_;  // the file's bytes before the lock; empty without a file
+    std::string what_;    // what the lock did, for the messages
+    std::vector<std::string> namesBefore_;
+    std::vector<std::string> locked_;
 };
 
 TEST_P(SettingsStorage, WritesAreDroppedAndTheFileKept) {
     const Refusal& r = GetParam();
-    const fs::path file = dir_ / "quorlin.ini";
-    const std::string before = "; note\r\n[VideoCap]\r\nLeft=120\r\n  Top = -7 \r\nAData129=100\r\n";
-    if (r.fileExists) {
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the storage is locked.
-        std::ofstream(file, std::ios::binary) << before;
-    }
-    const std::vector<std::string> namesBefore = namesIn(dir_);
-    const std::string what = r.lock(dir_);
-    ASSERT_FALSE(what.empty()) << "the storage could not be locked";
-    // Locking may add files of its own, such as filler or inode-0, so the refused writes are
-    // checked against this second listing.
-    const std::vector<std::string> locked = namesIn(dir_);
+    ASSERT_NO_FATAL_FAILURE(lockWith("; note\r\n[VideoCap]\r\nLeft=120\r\n  Top = -7 \r\nAData129=100\r\n"));
 
     // Both the batch call and the single-entry call must be refused.
-    writeSettings(modelEntries(200));
+    expectRefused(writeSettings(modelEntries(200)));
     writeSetting("Left", "333");
     writeSetting("Top", "444");
 
-    EXPECT_EQ(namesIn(dir_), locked) << what;
+    expectKept();
     if (r.fileExists) {
-        EXPECT_EQ(readBytes(file), before) << what;
         // Reading still works on locked storage and gives the old 120, not the refused 333.
         EXPECT_EQ(readSetting("Left", 0), 120);
         EXPECT_EQ(readSetting("AData129", 0), 100);
     } else {
-        EXPECT_FALSE(fs::exists(file)) << what;
         EXPECT_EQ(readSetting("Left", 0), 0);
     }
 
-    ASSERT_TRUE(r.unlock(dir_));
-    // Shows that unlock took away all the helper files before the writes are repeated.
-    EXPECT_EQ(namesIn(dir_), namesBefore);
-    writeSettings(modelEntries(200));
+    ASSERT_NO_FATAL_FAILURE(unlockStorage());
+    EXPECT_TRUE(writeSettings(modelEntries(200)).ok());
     writeSetting("Left", "333");
     EXPECT_EQ(std::to_string(readSetting("AData129", 0)), modelEntries(200)[128].second);
     EXPECT_EQ(readSetting("Left", 0), 333);
@@ -186,6 +225,33 @@
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"quorlin.ini"});
 }
 
+TEST_P(SettingsStorage, SectionWritesAreReportedAndTheFileKept) {
+    const Refusal& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(lockWith(kTwoSections));
+    expectRefused(writeSectionSettings("Panel", {{"Left", "480"}, {"Title", "new"}}));
+
+    ASSERT_NO_FATAL_FAILURE(unlockStorage());
+    // Title is not repeated: a refused entry must not arrive with a later write.
+    EXPECT_TRUE(writeSectionSettings("Panel", {{"Left", "480"}}).ok());
+    EXPECT_EQ(readSectionValue("Panel", "Left").value_or("none"), "480");
+    EXPECT_EQ(readSectionValue("Panel", "Title").value_or("none"), r.fileExists ? "old" : "none");
+    EXPECT_EQ(readSetting("Left", 0), r.fileExists ? 120 : 0);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"quorlin.ini"});
+}
+
+TEST_P(SettingsStorage, EditsAreRefusedWholeAndLandWhole) {
+    ASSERT_NO_FATAL_FAILURE(lockWith(kTwoSections));
+    expectRefused(editSettings(editBothSections));
+    EXPECT_EQ(readSetting("Left", 0), GetParam().fileExists ? 120 : 0);
+
+    ASSERT_NO_FATAL_FAILURE(unlockStorage());
+    EXPECT_TRUE(editSettings(editBothSections).ok());
+    EXPECT_EQ(readBytes(file()), editBothSections(before_));
+    EXPECT_EQ(readSetting("Left", 0), 640);
+    EXPECT_EQ(readSectionValue("Panel", "Left").value_or("none"), "480");
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"quorlin.ini"});
+}
+
 INSTANTIATE_TEST_SUITE_P(, SettingsStorage, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
